In the generated proposal popups, the diplomatic strip tells its 13 kinds of proposal apart by colour alone. Every frame has the same border and the same light ribbon, and some of the colours are close in lightness. A player who does not see hues well, or who glances at a small folded popup, cannot tell which kind has arrived. Give each kind its own simple sign in the middle of its frame, readable on both dark and light colours. The frame count, frame size, border, ribbon position and existing kind colours should stay as they are.

The strip is one 8-bit picture of kStripFrames frames side by side. For each pixel, the code derives the frame from x and returns index 2 on the outer edge, 32 + frame on rows 7 to 10, and 16 + frame everywhere else. The only thing that varies between two frames is the number added to 16 or 32. The shape is identical in all 13 frames, so the kind is carried by colour and by nothing else.

That is weak because the colours are not always far apart. The first kind is {160, 40, 40} and the fourth is {120, 60, 40}, a red and a brown. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, both come to a lightness of about 75. Someone who confuses red with brown has no second clue, and a frame of 14 by 18 pixels is small enough for anyone to misread it.

I could spread the colours further apart, but 13 hues on such a small area would still be hard to name, and the existing kind colours would change. Moving the ribbon up or down per frame would give too few clearly different positions. A separate shape in each frame solves the problem directly and leaves the ground, the ribbon and the border in place.

The shapes should be plain geometric signs: a cross, a saltire, a ring, a lozenge and so on. The colour table says only that there is one colour per kind, and does not say which proposal each frame stands for. A drawn ring or sword would therefore claim a meaning that I would be guessing at. Neutral signs only have to differ from one another, and they do not mislead if the order is not what I expect.

For the size I take 8 by 8 pixels. The frame is 14 wide and 18 high, so an even size centres exactly: the sign covers columns 3 to 10 and rows 5 to 12. It stays clear of the border, with ground above and below it. It crosses the ribbon on rows 7 to 10, but the ribbon still shows at both sides and through the gaps in each sign, so the look of the strip survives.

I want to store the signs as rows of text, with '#' for a drawn pixel, because a maintainer can then see and alter a shape directly. Formulas for 13 shapes would be shorter in places but much harder to check by eye. One sign below another would make a very long table, so I lay them side by side, seven in the first sheet and six in the second, with a space between neighbours. The lookup picks the sheet with frame / 7 and the starting column with frame % 7 times 9, and it returns false outside the 8 by 8 square before it touches the table.

The sign also needs a colour that reads on every ground. One fixed colour does not work: ink disappears on the dark kinds and white disappears on the pale ones. I compute the lightness of the kind's own colour in integer arithmetic and use white below 100 and kInk from 100 upwards. Of the first five kinds, the values are 75, 127, 176, 75 and 90, so the second and third take ink while the others take white. The ribbon is the same colour mixed 35% towards white, so the white signs lose some contrast there, but {90, 90, 90} only rises to about 148, which still leaves a visible difference.

These colours go into the palette at 48 + frame, which is 48 to 60. The ground uses 16 to 28 and the ribbon 32 to 44, so the new group overlaps neither, and index 2 stays the border's ink. The palette loop and the pixel function must agree on three starting indices, so I name them once instead of repeating bare numbers in both places. The values 16 and 32 do not move, so everything that refers to the ground or the ribbon keeps its index.

Two pixels show the effect. At column 5, row 6 of a frame, the first kind gives index 16 today and the fourth gives 19, which differ only in hue. With the signs, the cross leaves that pixel empty, so the first kind still gives 16, while the lozenge covers it and the fourth kind gives 51, which is white. At column 6, row 8 of the second frame, which lies on the ribbon, the present index is 33; the saltire covers it, so it becomes 49, which is ink on orange.

Order matters inside the pixel function. The border test stays first, so the frame edge cannot be overwritten. The sign test comes next and the ribbon last, because the sign has to lie on top of the ribbon. The comments that describe the palette groups and the strip at the top also have to mention the sign, or they would describe only part of what is drawn.

The names need some care, because steps may be compiled together in one unity batch, where an anonymous namespace does not keep two files apart. I start the new constants with kStrip and keep "Strip" in the function names, so a clash with another step is unlikely. Nothing in the new code draws on the random generator, so the same seed still yields the same bytes. The strip and its palette file do differ from today's, and it still has to be checked that no test holds a fixed copy of either.

A test should pin down that the picture is still 182 by 18, that each frame's edge is still index 2, and that every frame f contains pixels of index 48 + f. It should also compare the set of sign pixels of every pair of frames and require them to differ, since that is the actual purpose. On the palette side, it is enough to check that entry 48 is white for the dark first kind and that entry 49 is the ink colour for the lighter second one.

@@ -3,7 +3,7 @@
 //     (38 x 24, 24-bit), a sealed letter with room for the sender's small
 //     shield at (8, 3) and the strip at (22, 3);
 //   gfx\interface\sorvel\dip_strip.bmp: the strip telling the proposal's
-//     kind, 13 frames of 14 x 18, 8-bit, with
+//     kind by its colour and its sign, 13 frames of 14 x 18, 8-bit, with
 //     gfx\palettes\interface\sorvel\palette_dip_strip.bmp;
 //   the popups' texts with the arguments each is given.
 #include <cstdint>
@@ -20,6 +20,15 @@
 constexpr int kStripFrames = 13;
 constexpr int kStripWidth = 14;
 constexpr int kStripHeight = 18;
+// The strip's groups of palette indices, one entry per frame in each: the
+// kind's colour, its lighter ribbon and the sign on top of both.
+constexpr int kStripGroundIndex = 16;
+constexpr int kStripBandIndex = 32;
+constexpr int kStripSignIndex = 48;
+// A sign is a square of 8 x 8 pixels in the middle of its frame.
+constexpr int kStripSignSize = 8;
+constexpr int kStripSignLeft = (kStripWidth - kStripSignSize) / 2;
+constexpr int kStripSignTop = (kStripHeight - kStripSignSize) / 2;
 
 std::string PopupIcon() {
     static constexpr Rgb kPaper{222, 204, 160};
@@ -34,7 +43,15 @@
     });
 }
 
-// One colour per kind: index 16 + frame, with a lighter band at 32 + frame.
+// The colour of a sign that reads on the ground: white on a dark one, ink
+// on a light one.
+Rgb StripSignColour(Rgb ground) {
+    const int lightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return lightness < 100 ? Rgb{255, 255, 255} : kInk;
+}
+
+// One colour per kind: index 16 + frame, with a lighter band at 32 + frame
+// and the colour of its sign at 48 + frame.
 Palette StripPalette() {
     static constexpr Rgb kKinds[kStripFrames] = {
         {160, 40, 40},  {200, 110, 30}, {200, 160, 200}, {120, 60, 40},  {90, 90, 90},
@@ -43,10 +60,44 @@
     Palette palette{};
     palette[2] = kInk;
     for (int f = 0; f < kStripFrames; ++f) {
-        palette[static_cast<std::size_t>(16 + f)] = kKinds[f];
-        palette[static_cast<std::size_t>(32 + f)] = Mix(kKinds[f], Rgb{255, 255, 255}, 0.35);
+        palette[static_cast<std::size_t>(kStripGroundIndex + f)] = kKinds[f];
+        palette[static_cast<std::size_t>(kStripBandIndex + f)] = Mix(kKinds[f], Rgb{255, 255, 255}, 0.35);
+        palette[static_cast<std::size_t>(kStripSignIndex + f)] = StripSignColour(kKinds[f]);
     }
     return palette;
+}
+
+// Whether the sign of a frame covers the frame's pixel (fx, y). The signs
+// are plain shapes, one per kind, so that no kind is told by colour alone.
+bool InStripSign(int frame, int fx, int y) {
+    // Frames 0 to 6, then 7 to 12, side by side with a space between.
+    static constexpr int kSignsPerSheet = 7;
+    static constexpr const char* kSheets[][kStripSignSize] = {
+        {
+            "...##... ##....## ..####.. ...##... ........ ######## ########",
+            "...##... ###..### .######. ..####.. ...##... ######## ########",
+            "...##... .######. ##....## .######. ..####.. ##....## .######.",
+            "######## ..####.. ##....## ######## .######. ##....## .######.",
+            "######## ..####.. ##....## ######## ###..### ##....## ..####..",
+            "...##... .######. ##....## .######. ##....## ##....## ..####..",
+            "...##... ###..### .######. ..####.. #......# ######## ...##...",
+            "...##... ##....## ..####.. ...##... ........ ######## ...##...",
+        },
+        {
+            ".##..##. ........ ##....## ##...... ####.... ########",
+            ".##..##. ######## ##....## ###..... ####.... ########",
+            ".##..##. ######## ........ .###.... ####.... ...##...",
+            ".##..##. ........ ...##... ..###... ####.... ...##...",
+            ".##..##. ........ ...##... ...###.. ....#### ...##...",
+            ".##..##. ######## ........ ....###. ....#### ...##...",
+            ".##..##. ######## ##....## .....### ....#### ...##...",
+            ".##..##. ........ ##....## ......## ....#### ...##...",
+        }};
+    const int column = fx - kStripSignLeft;
+    const int row = y - kStripSignTop;
+    if (column < 0 || column >= kStripSignSize || row < 0 || row >= kStripSignSize) return false;
+    const int start = (frame % kSignsPerSheet) * (kStripSignSize + 1);
+    return kSheets[frame / kSignsPerSheet][row][start + column] == '#';
 }
 
 std::string Strip(const Palette& palette) {
@@ -54,8 +105,9 @@
         const int frame = x / kStripWidth;
         const int fx = x % kStripWidth;
         if (fx == 0 || fx == kStripWidth - 1 || y == 0 || y == kStripHeight - 1) return 2;
-        // A ribbon: a light band across the middle.
-        return static_cast<std::uint8_t>((y >= 7 && y <= 10 ? 32 : 16) + frame);
+        if (InStripSign(frame, fx, y)) return static_cast<std::uint8_t>(kStripSignIndex + frame);
+        // A ribbon behind the sign: a light band across the middle.
+        return static_cast<std::uint8_t>((y >= 7 && y <= 10 ? kStripBandIndex : kStripGroundIndex) + frame);
     });
 }
 
